The link card scroll benchmark can report success for a scroll that never happened. If the list opens already showing its first row, it prints zero frames at 0.00 ms and exits with 0. If the list does not move, it prints times for frames of one spot. Wheel notches that bring no picture in time vanish from the count unmentioned.

Please make the benchmark fail, saying why, when the list does not reach its first row and leave it again, or when no notch brings a picture. Report any notches left out, and correct the description of how far the wheel pass goes.

The scroll part of `run` is driven by one condition: it steps up by 300 px while `h.rows.first_visible() > 0` and fewer than 10,000 steps have been made, then makes the same number of steps down. Nothing afterwards asks why the upward loop ended. Reaching the first row, starting on the first row and running out of steps all look the same to the code that follows.

The starting case is the worst one. Suppose the list shows its first row after the first frame, because it did not open at the bottom. Then `steps` stays 0, the downward loop runs zero times, and all five passes do the same. `frames.v` is empty, `Samples::pct` returns 0 for an empty vector, and the report reads 0 scroll frames with p50 and p95 of 0.00 ms. `main` then returns 0. Anyone comparing p95 between two builds sees a spectacular improvement.

The opposite case is a list that ignores `scroll_by`. The upward loop then makes 10,000 steps and the downward loop another 10,000, so five passes give 100,000 frames of the same rows. The percentiles look plausible, yet they describe redrawing one still view and not a scroll over the cards. This failure is harder to spot than the zeros, because only the frame count hints at it.

The wheel part has a related weakness. `XSeen::notches` leaves out a notch that brought no picture within a second, and `wheel_seen` returns no samples at all when the element is not found. `print_notches` prints only the number it was given. With 20 notches each way, done twice, 80 are sent. If three of them take longer than a second, the report says 77 and its percentiles omit precisely the three slowest, with no word about it. If none are seen, it prints zeros again.

The opening comment also claims more than the wheel pass does. It says the notches go up to the top and back, but the call asks for 20 notches in each direction. Over 200 messages with cards that is very probably only a short stretch near the bottom. I prefer to correct the sentence rather than send enough notches to reach the top: each notch first waits for 200 ms of quiet, so hundreds of them per direction would make the run take minutes.

For the scroll I move one pass into its own function, `scroll_pass`, which returns whether the list moved as the report claims. It checks three moments: before the way up the first row must be out of view, after the way up it must be in view, and after the way down it must be out of view again. Each failure writes its own line to stderr, and the last two include the number of steps made. `run` stops at the first failed pass, before any scroll percentile is printed.

The simpler alternative is to test `frames.v.empty()` before printing. That catches the list that opens on its first row, but not the list that never moves, and not a list that reaches the top once and then stays there. In that last case the first pass contributes frames and the other four contribute none, so the sample is not empty but is far smaller than it should be. Checking the position in each pass covers all three cases with the same test.

The position test is a small lambda, `at_top`, written as `first_visible() < 1`. For an integer row index that is the exact opposite of the `> 0` the upward loop has used so far, so the loop still ends at the same row as before. A list that behaves gets the same steps, the same frames and the same timed work, since the checks sit outside `timed_frame`. Its figures therefore stay comparable with earlier ones.

I considered demanding that the way down ends on the very row the pass started from. That is stricter, but it relies on how the list rounds offsets and settles row heights, which I would have to check first. A one-row difference at the boundary would then fail a perfectly good run. Requiring that the first row has gone out of view is enough to show that the list moved and that the next pass has somewhere to go. It does not prove that the list is exactly at the bottom, and I accept that.

For the wheel part, the samples go into a local variable before anything is printed. An empty result is an error with a message and a failing status. A partly missing result is not: a last notch down could find the list already at its end and rightly change nothing, and failing on that would make the benchmark fragile. In that case the usual four lines are printed and one more follows. For the example above it says 3 of 80, and with all 80 seen the output is the same as today.

`wheel_seen` sends its count up and then down, twice, so the total sent is four times the count. I name the count `kNotches` so that the call and the total cannot drift apart. Animations are suppressed again right after the samples are taken, so both the failing and the succeeding return leave that setting as the current ending does.

The return when `watch` says no must remain a success. Without a display the benchmark is still useful: its frames are painted into a picture and the scroll figures have already been printed. So `run` returns true there, and `main` turns the result into 0 or 1. Someone running this from a script will notice that a broken scroll now gives a nonzero status where it used to give 0.

A check by hand should cover the ordinary run first: status 0, the same number of scroll frames as before, and no extra line when all notches are seen. After that, temporarily leaving out the upward `scroll_by` should end with the message about 10,000 steps and no percentiles. Shrinking the message count until everything fits in the window should end with the message about the first row already showing before the way up.

@@ -5,8 +5,11 @@
 // does: painted into the backing store, put to the server once the window is mapped, and timed
 // until the server has taken it. Without one the frames are painted into a picture.
 // With a display, again with animations on: wheel notches over the list through the X server's
-// test extension, up to the top and back, each timed to the first picture the window then puts at
-// the X server (its damage).
+// test extension, twenty up from the bottom and twenty back down, twice, each timed to the first
+// picture the window then puts at the X server (its damage); those that brought none within a
+// second are counted apart.
+// Ends with status 1 and the reason on stderr, without the figures concerned, when the list did
+// not scroll to its first row and away from it again, or when no notch brought a picture.
 #include "app/chat/channel_history.h"
 #include "app/chat/state.h"
 #include "app/embeds/state.h"
@@ -28,6 +31,11 @@
 
 constexpr std::int64_t kChannel = 100;
 constexpr std::int64_t kCount = 200;
+constexpr int kPasses = 5;
+// Far more steps than the list is long: a way up that takes them all is not getting anywhere.
+constexpr int kMaxSteps = 10'000;
+// Wheel notches in one direction.
+constexpr int kNotches = 20;
 
 std::string code_of(std::int64_t i) {
     return "Bench" + std::to_string(1000 + i % 10);
@@ -59,7 +67,40 @@
     return m;
 }
 
-void run() {
+// The list scrolled up until its first row shows and as many steps back down, each frame's time
+// put into `frames`. False, with the reason on stderr, when the list did not move that way: the
+// times are then not those of a scroll over the cards.
+bool scroll_pass(ChannelHistory& h, tfw::Window& window, VirtualScheduler& clock,
+                 overlay_bench::Samples& frames) {
+    const auto at_top = [&h] { return h.rows.first_visible() < 1; };
+    if (at_top()) {
+        std::fprintf(stderr, "link cards: the list shows its first row before the way up\n");
+        return false;
+    }
+    int steps = 0;
+    for (; steps < kMaxSteps && !at_top(); ++steps) {
+        h.rows.scroll_by(-300);
+        frames.v.push_back(overlay_bench::timed_frame(window));
+        clock.run_posted();
+    }
+    if (!at_top()) {
+        std::fprintf(stderr, "link cards: the first row is not in view after %d steps up\n", steps);
+        return false;
+    }
+    for (int i = 0; i < steps; ++i) {
+        h.rows.scroll_by(300);
+        frames.v.push_back(overlay_bench::timed_frame(window));
+        clock.run_posted();
+    }
+    if (at_top()) {
+        std::fprintf(stderr, "link cards: the first row is still in view after %d steps down\n", steps);
+        return false;
+    }
+    return true;
+}
+
+// False when what the figures stand for did not happen.
+bool run() {
     overlay_bench::OfflineView offline;
     AppView& app = *offline.app;
     VirtualScheduler& clock = offline.clock;
@@ -92,35 +133,33 @@
     (void)overlay_bench::timed_frame(window);
 
     overlay_bench::Samples frames;
-    for (int pass = 0; pass < 5; ++pass) {
-        int steps = 0;
-        for (; steps < 10'000 && h.rows.first_visible() > 0; ++steps) {
-            h.rows.scroll_by(-300);
-            frames.v.push_back(overlay_bench::timed_frame(window));
-            clock.run_posted();
-        }
-        for (int i = 0; i < steps; ++i) {
-            h.rows.scroll_by(300);
-            frames.v.push_back(overlay_bench::timed_frame(window));
-            clock.run_posted();
-        }
-    }
+    for (int pass = 0; pass < kPasses; ++pass)
+        if (!scroll_pass(h, window, clock, frames)) return false;
     std::printf("link cards: 200 messages with link cards at 1280x800, frames %s\n",
                 bench::on_x_server() ? "handed to the X server" : "painted into a picture (no display)");
     std::printf("  scroll frames       %8zu (300 px each)\n", frames.v.size());
     std::printf("  scroll frame p50    %8.2f ms\n", frames.pct(0.50));
     std::printf("  scroll frame p95    %8.2f ms\n", frames.pct(0.95));
     bench::XSeen x;
-    if (!overlay_bench::watch(x, window)) return;
-    overlay_bench::print_notches(
-        overlay_bench::wheel_seen(x, window, "chat-list", 20, overlay_bench::pump_of(clock)));
+    if (!overlay_bench::watch(x, window)) return true;
+    const overlay_bench::Samples seen =
+        overlay_bench::wheel_seen(x, window, "chat-list", kNotches, overlay_bench::pump_of(clock));
     tfw::set_animations_suppressed(true);
+    if (seen.v.empty()) {
+        std::fprintf(stderr, "link cards: no wheel notch over the list brought a picture\n");
+        return false;
+    }
+    overlay_bench::print_notches(seen);
+    // Up and down, twice. The percentiles know nothing of the notches left out: say how many.
+    const std::size_t sent = 4 * std::size_t(kNotches);
+    if (seen.v.size() < sent)
+        std::printf("  without a picture          %8zu of %zu\n", sent - seen.v.size(), sent);
+    return true;
 }
 
 }  // namespace
 }  // namespace tamvex
 
 int main() {
-    tamvex::run();
-    return 0;
+    return tamvex::run() ? 0 : 1;
 }
